The aborted case of FetchOutcomes pauses for a fixed 300 ms before it aborts, and it does so for both Initialize and the update. On a loopback server nearly all of that is idle time. On a slow machine the same pause may end before the request has been sent, and the test would still pass without having interrupted a waiting fetch. The abort should follow the request's arrival at the server without a fixed delay, and the test should fail if no request was there to interrupt. The existing result, report and duration checks must stay.

The aborted case starts a second thread that sleeps 300 ms and then calls AbortOperation, while the test thread is blocked in Initialize or UpdateServerConfig. The sleep is a guess at how long the request needs to get under way. The loop runs the case once for each value of update, so the suite pays 600 ms for that guess on every run. For most of that time none of the work under test takes place: the server is in its 4000 ms pause and the client is waiting.

The guess is also weak as a check. Suppose a request reaches the server after 20 ms. Today the abort goes out at 300 ms, so about 280 ms are wasted. Suppose instead that a loaded machine needs 400 ms to send the request. The abort still goes out at 300 ms, before the server has anything, and the call can probably still return E_ABORT with no report and nothing parsed. The case would then pass although it never interrupted a fetch that was waiting for its answer, which is the situation it is meant to cover.

Lowering the number would make the first example cheaper and the second one more likely, so a different constant is no solution. What the thread needs is the event itself, and the camera server already offers it: WaitRequests returns once a given number of requests have arrived, or when its time is up. With WaitRequests(1, 2000) in place of the sleep, the first example aborts shortly after 20 ms and the second shortly after 400 ms. In both, the abort meets a request that the server has and has not answered, because SlowConfig pauses before it sends even the status line.

The bound matters as much as the event. If no request ever arrives, the thread must still call AbortOperation, or the blocked call would run on towards its own time-out. I choose 2000 ms because it is generous for a loopback request and still leaves 1000 ms below the existing limit of 3000 ms on the whole call. That limit stays as it is, since it is also below the 4000 ms reply delay and the 5000 ms time-out. It therefore still proves that the abort, and not the answer, ended the wait.

A bounded wait alone would hide the failure it runs into, so the thread keeps the number of requests it saw in requestsAtAbort, and the test expects exactly one. One is the right number because the server is still silent at that point and each call makes a single fetch. A count of 0 means that the request never came within the bound, and the failure then names the cause directly.

Two threads now touch server_, which needs some care. The camera server is driven over one control connection, and I assume its calls are not safe to overlap. Between the start of the thread and the join, the test thread only runs the engine call, and its next use of server_ comes after the join. The join also makes it safe to read requestsAtAbort without an atomic. I want a comment to state this rule, because a server_ call placed before the join later on would break it without any visible sign.

The field abortAfter300ms has to change its name, since it would otherwise state a delay that no longer exists. abortOnRequest says what triggers the abort. The other rows keep their values and behave as before: their field is false, so no thread is started and the new count is not checked.

One point still has to be checked on the engine's side: an abort that comes so soon after the send must not be lost. The server can only have the request once the client has sent it, so the fetch is already in progress when AbortOperation is called, and the stream client is meant to let another thread abort that wait. If an early abort were lost after all, the expected E_ABORT and the 3000 ms limit would both expose it, which is more than the fixed pause could show.

@@ -137,8 +137,9 @@
 // A reply that keeps the client waiting `ms` before it answers with the configuration `body`.
 Reply SlowConfig(int ms, const std::string& body) {
   // The pause comes before the status line, so the client has received nothing while it waits. The
-  // length is counted from the body, which keeps the hand-written header correct for any
-  // configuration text.
+  // server has the request by then, so a test can wait for its arrival to know that the client is
+  // waiting. The length is counted from the body, which keeps the hand-written header correct for
+  // any configuration text.
   return Reply()
       .Sleep(ms)
       .Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -157,7 +158,8 @@
     bool secure;
     // Handed to the engine through owner_; 0 is the value the client refuses.
     LONG timeout;
-    bool abortAfter300ms;
+    // Aborted from a second thread as soon as the server has the request.
+    bool abortOnRequest;
     HRESULT result;  // of both calls
     // In order of arrival. One fetch can report twice: an untrusted certificate is named first and
     // the lost connection follows.
@@ -172,6 +174,7 @@
       // A time-out the client refuses fails before anything is sent.
       {"client refuses a property", {Reply::Ok("text/plain", list)}, false, 0, false, E_INVALIDARG,
        {AUDIO_E_CONNECTION_LOST}, false},
+      // The answer stays away for 4000 ms, so only the abort can end this one early.
       {"aborted by the host", {SlowConfig(4000, list)}, false, 5000, true, E_ABORT, {}, false},
       // A success other than 200 is reported, and its answer read all the same.
       {"success status 203", {Reply::Http(203, "Non-Authoritative Information", {{"Content-Type", "text/plain"}}, list)},
@@ -192,19 +195,33 @@
         engine->SetConfigURL(c.secure ? server_->SecureUrl("/config") : server_->Url("/config"));
       }
       std::thread abort;
-      // Initialize or the update blocks this thread, so the abort has to come from another one.
-      // The 300 ms let the request get under way, well before the 4000 ms after which the server
-      // would answer.
-      if (c.abortAfter300ms) abort = std::thread([&] { Sleep(300); engine->AbortOperation(); });
+      size_t requestsAtAbort = 0;
+      // Initialize or the update blocks this thread, so the abort has to come from another one. It
+      // goes out once the server has the request, well before the 4000 ms after which the server
+      // would answer. The 2000 ms only bound the wait for a request that never arrives: the abort
+      // is sent then as well, and the count checked after the join names the cause.
+      // Until that join this thread must leave server_ alone, because both threads would use its
+      // one control connection.
+      if (c.abortOnRequest) {
+        abort = std::thread([&] {
+          requestsAtAbort = server_->WaitRequests(1, 2000).size();
+          engine->AbortOperation();
+        });
+      }
       const DWORD start = GetTickCount();
       EXPECT_EQ(update ? engine->UpdateServerConfig(true) : engine->Initialize(), c.result);
       // The thread uses the engine by reference, so it must finish before the engine leaves scope;
       // destroying a joinable std::thread would also terminate the program. The call above is
       // checked with EXPECT, so a failure still reaches this join.
       if (abort.joinable()) abort.join();
-      // Below both the 4000 ms reply delay and the 5000 ms time-out, so the aborted case passes
-      // only if the abort cut the wait short. The unsigned difference stays right when the tick
-      // count wraps.
+      // One request shows that the abort met a fetch waiting for its answer, and not one that had
+      // yet to be sent.
+      if (c.abortOnRequest) {
+        EXPECT_EQ(requestsAtAbort, 1u);
+      }
+      // Above the 2000 ms bound of the abort thread, and below both the 4000 ms reply delay and the
+      // 5000 ms time-out, so the aborted case passes only if the abort cut the wait short. The
+      // unsigned difference stays right when the tick count wraps.
       EXPECT_LT(GetTickCount() - start, 3000u);
       EXPECT_EQ(owner_.Codes(), c.reports);
       EXPECT_EQ(engine->CurrentConfig().duplexMode == kDuplexHalf, c.parsed);
